DataFolderUsable is supposed to write and remove a file in the folder, and to answer false when either fails. Today it only creates an empty file, and it ignores whether closing and removing that file works. A full disk that still accepts an empty file therefore passes as usable, and the program learns the truth only when it saves its lists. The check should write real data and answer false when writing, closing or removing fails. The file's descriptors, now closed by hand on each exit path, should close themselves, without changing how folder and file modes are handled.

The header describes DataFolderUsable as a function that makes the folder when it is missing, then writes and removes a file in it, and returns false when either fails. The present body does less than that. It calls mkstemp, returns false if that fails, and then calls close and unlink without looking at their results before it returns true. No byte is ever written, so the only thing the check proves is that a directory entry can be created.

That matters most on a full disk or for a user who has reached a block quota. An empty file needs an inode and a name but usually no data block, so creating it can succeed when storing even a small list cannot. The main window keeps the result in dataFolderUsable, and the command line tool branches on it, so both act on an answer that is too optimistic. The failure then shows up later, probably when a list or a setting is saved.

Take a folder on a file system with free inodes and no free blocks. Under the present lines mkstemp returns a descriptor, say 5, close(5) returns 0, unlink removes the name, and the function returns true. With a real write in between, the write call returns -1 with ENOSPC, the probe is still closed and unlinked, and the function returns false. For a healthy folder the write stores all 4096 bytes, close and unlink both return 0, and the answer is true, as it is today.

I choose 4096 bytes because that is a common block size, and because a probe of a few bytes could fit into space that some file systems keep inside the inode. A much larger probe would start to answer a different question, namely whether there is room for the lists themselves, and this function has no way to know their size. The check can therefore still say true on a disk that fills up a moment later. It reports the state of the folder at the time of the call and reserves nothing.

A single write call is not enough to judge the result. The call may store fewer bytes than requested, for example 1024 of 4096 when the last free block is a small one, and it may be interrupted by a signal. So I put the loop in a small helper, WriteAll, which continues after a short write, retries on EINTR, and treats any other error or a zero return as failure. In the example, the first call returns 1024, the second asks for the remaining 3072 and gets -1, and the helper returns false.

The result of close has to count as well. Network file systems may accept a write into memory and report the lack of space or quota only when the file is closed. I considered fsync, which would give a stronger answer, but it forces the disk to do work on every call, and the callers probably run this at startup. Checking close costs nothing extra. I do not treat EINTR from close as a failure, because on Linux the descriptor is already released by then and an interruption says nothing about the folder.

The order of the steps needs care. If the function returned as soon as the write failed, it would leave a .kestrel-probe file behind on a disk that is already full. So I record the outcome of the write, the close and the unlink in three separate values and combine them only at the end. The removal is attempted whatever happened before it. A failed unlink also makes the answer false, which is what the header promises.

These extra steps sit in a file where descriptors are closed by hand. MakePrivate closes fd in its early return and again at the end, closes fileFd at the end of each loop pass, and has a special case that closes listed only when fdopendir fails. Rather than add another hand-managed descriptor, I want a small owning class, ScopedFd, that closes in its destructor and offers an explicit Close for the probe, where the result is needed. Copying is deleted, so two owners can never close the same number.

I let ScopedFd convert to int. The system calls here all take a plain int, and with the conversion the existing fstat, fstatat, openat and fchmod calls can stay as they are, including the comparisons with 0. The price is that somebody could still pass the object to close directly. For a class that is local to this one file I accept that, since the alternative is an accessor call in nearly every line of MakePrivate.

The one transfer of ownership is fdopendir. When it succeeds, the directory stream owns the descriptor and closedir closes it, so listed must give it up at that point. When it fails, listed must keep it and close it. I therefore return early if there is no stream, and call Release only after that test. The loop then no longer needs to test dir on every pass, and closedir can run unconditionally at its end.

MakePrivate must otherwise do exactly what it does now. The open flags, the owner comparisons and the masks 077 and 0700 stay the same, and a folder that cannot be opened or listed is still passed over silently. The class sits in the unnamed namespace, so no caller has to change. What callers will notice is a false answer in cases that used to give true, and I should check that the messages they show for an unusable folder also read sensibly for a full disk.

The existing tests already cover a missing folder, an existing one, a trailing slash, an empty path and a locked parent, and all of them should keep their results. A useful addition is to assert that the folder is empty after a successful call, which pins down the removal of the probe. The full disk case needs a tiny file system mounted for the purpose, or a quota, so it probably belongs in a manual check or a privileged test. A loop that calls the function more often than the descriptor limit allows would catch a leak in the new ownership.

@@ -6,11 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// Owns a file descriptor (or -1) and closes it at the end of the scope. Converts to int, so that
+// it goes to the system calls like a plain one.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+    // Gives the descriptor away: its new owner closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // False when closing reports an error, as a network file system may do for an earlier write.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -34,33 +58,43 @@
     return true;
 }
 
+// Enough to need a block of its own: a full disk may still take an empty file.
+constexpr size_t kProbeBytes = 4096;
+
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // A data folder found open to others (a portable data/ made by hand or by the build, 0755) is
 // made private like a new one, and so are our files in it.
 void MakePrivate(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) return;
     struct stat status;
-    if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) {
-        close(fd);
-        return;
-    }
+    if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) return;
     if (status.st_mode & 077) fchmod(fd, status.st_mode & 0700);
-    const int listed = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd listed(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!dir && listed >= 0) close(listed);
-    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) return;
+    listed.Release();  // closedir closes it
+    while (const dirent* entry = readdir(dir)) {
         struct stat file;
         if (fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
             file.st_uid != geteuid() || !(file.st_mode & 077))
             continue;
-        const int fileFd =
-            openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const ScopedFd fileFd(
+            openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fileFd < 0) continue;
         if (fstat(fileFd, &file) == 0 && S_ISREG(file.st_mode)) fchmod(fileFd, file.st_mode & 0700);
-        close(fileFd);
     }
-    if (dir) closedir(dir);
-    close(fd);
+    closedir(dir);
 }
 
 }  // namespace
@@ -92,13 +126,16 @@
 
 bool DataFolderUsable(const std::string& folder) {
     if (folder.empty() || !MakePrivateDirectories(folder)) return false;
-    MakePrivate(WithoutTrailingSlashes(folder));
-    std::string probe = WithoutTrailingSlashes(folder) + "/.kestrel-probe-XXXXXX";
-    const int fd = mkstemp(probe.data());
+    const std::string path = WithoutTrailingSlashes(folder);
+    MakePrivate(path);
+    std::string probe = path + "/.kestrel-probe-XXXXXX";
+    ScopedFd fd(mkstemp(probe.data()));
     if (fd < 0) return false;
-    close(fd);
-    unlink(probe.c_str());
-    return true;
+    // The probe is removed even when writing it failed.
+    const bool written = WriteAll(fd, std::string(kProbeBytes, '\n'));
+    const bool closed = fd.Close();
+    const bool removed = unlink(probe.c_str()) == 0;
+    return written && closed && removed;
 }
 
 }  // namespace kestrel
